The reverb does its full work on every block, whatever goes in. It derives its levels and comb gains from the parameters again even when none has moved, and it runs the frame loop over pure silence long after the tail has died away. Reverbs stay active for long stretches, so this is steady cost on the audio path for nothing. Settings that have not changed should not be derived again, and a room with no sound in it should cost next to nothing. Audible output must stay the same; remains far below hearing may become exact silence.

Process treats each block as if it were the first. It turns millibel parameters into gains, sets up the combs, and then enters a loop over all frames. Nothing at the top asks whether the parameters are the ones from the previous block, or whether there is any sound to work on. Both questions are cheap to answer, and the answer is often that most of the work can be skipped.

The setup cost is the smaller part. FromMb calls std::pow, and it is used for dry, room, roomHF, reflections and late, so that is five powers per block. Each of the four combs also takes a std::sqrt for its inputGain, and its feedback probably takes another power. The results depend only on the parameters and on sizes that are fixed once the reverb is built. As long as p holds the same values, the outcome is the same numbers again.

The larger part is the loop over frames, which writes each frame to m_preDelay and feeds the tail. With silent input it still runs in full. There is a second cost as well: a tail that falls by a constant factor on every pass ends up in the denormal range, where arithmetic is slow on many processors unless the audio thread flushes denormals. I do not know whether it does, so that still has to be checked. Stopping the loop once the room is empty is worthwhile either way.

I know of two kinds of use. The engine's DSP unit hands over its buffer and parameter array and takes the result in place, and the loopback microphone input keeps a reverb of its own for its blocks. Both work through Process and MakeReverb, so neither signature can change. The microphone case is probably silent for much of the time, which makes the resting state useful there too.

For the parameters I keep a copy of the eleven values from p[0] to p[10] in m_tunedTo and call Tune only when std::equal finds a difference. Comparing the raw inputs is simpler than tracking each derived value, and it picks up any movement on the very next rendered block. p[3] is included although the room takes nothing from it; a change there merely causes one needless Tune. A NaN never compares equal to itself, so it causes a fresh Tune on each rendered block, as happens now. The flag m_tuned covers the first use, when m_tunedTo still holds zeros that real parameters could happen to match.

The derived values go into a small Levels struct, and Render unpacks it into local constants with the names the loop already uses. That keeps the loop body as it is. It also matters for speed: the loop writes floats into buffer, and a compiler may have to assume that such a write could change a float member. Local copies avoid reloading them. The formulas themselves keep their form and order, including tone as 1.0f - roomHF, so the gains come out as the same values.

For silence I considered flushing tiny values to zero inside the comb and all-pass steps. That would add comparisons to every frame, so sounding blocks would pay for the silent ones. Instead IsSilent scans the block before rendering and stops at the first sample that reaches kSilence, which on ordinary sound is almost immediately. The scan of the output happens only if the input was silent, because of the short-circuit in the m_quietFrames expression.

Silent input and silent output in one block do not prove that the room is empty, since a sound may still be travelling through the pre-delay. I therefore count consecutive quiet frames and let the room rest only after kRestSeconds, which is twice kMaxPreDelaySeconds, or 0.8 seconds. The first 0.4 seconds empty the part of the pre-delay that can be read. The rest is many times the longest comb, which is 1759 frames at 48 kHz, or about 0.037 seconds, so a late arrival would show up in the output and reset the count.

When the count is reached, Clear zeroes the comb lines, their low state, the all-pass lines and m_tone. The pre-delay can stay as it is, because everything within its readable distance was written during the quiet stretch. A newly built reverb holds only zeros, so m_quietFrames starts at m_restFrames and the room rests from the outset. The first block with sound renders normally and sets the count back to zero.

Take 48 kHz and blocks of 512 zero frames. Today each such block takes the five FromMb calls, the comb setup and 512 turns of the loop, however long the silence has lasted. With the new lines, 38400 quiet frames are needed, which is 75 blocks. After the 75th the room is cleared, and the next zero block costs one scan and one std::fill. As a parameter example, p[1] at -1000 gives a room gain of about 0.316, and p[6] at -2000 brings reflections to about 0.0316. Those values are the same before and after, but they are now computed once instead of per block.

The one difference in output is at the very bottom. A remainder below 1e-20, about 400 dB under full scale, becomes exact zero when the room rests, and input below that threshold is answered with zeros while it rests. If the levels are set extremely low, the tail behind them may be somewhat larger when it is cleared, but even with room and late both at -10000 mB it is around 1e-10, which is still inaudible if the levels are raised later.

A test should feed an impulse followed by silence and check that the audible tail matches a reference sample for sample. It should also change one parameter between two sounding blocks and see the second block follow it. A third case should let the room come to rest, send a second impulse, and compare the response with that of a new reverb; a small tolerance is enough there. An impulse with both delays at their maximum is the best check that the room does not rest too early.

@@ -12,9 +12,21 @@
 constexpr size_t kCombFrames[] = {1693, 1759, 1623, 1547};
 constexpr size_t kAllPassFrames[] = {605, 240};
 constexpr float kMaxPreDelaySeconds = 0.4f;
+// Quiet for this long, the pre-delay has run empty and the tail has been round its lines many times.
+constexpr float kRestSeconds = 2.0f * kMaxPreDelaySeconds;
+// Far below hearing, and still well above the denormals that are slow to work on.
+constexpr float kSilence = 1.0e-20f;
+// The room reads parameters 0 to 10.
+constexpr size_t kParameterCount = 11;
 
 // Millibels to a gain.
 float FromMb(float mb) { return std::pow(10.0f, mb / 2000.0f); }
+
+// Stops at the first sample that can count as sound.
+bool IsSilent(const float* buffer, size_t frames)
+{
+    return std::all_of(buffer, buffer + frames * 2, [](float sample) { return std::abs(sample) < kSilence; });
+}
 
 // A room after the usual listener-reverb parameters: dry level, room, room HF (mB), room roll-off, decay time
 // (s), decay HF ratio, reflections level (mB) and delay (s), reverb level (mB) and delay (s), diffusion and
@@ -35,18 +47,39 @@
 
     void Process(float* buffer, size_t frames, const float* p) override
     {
-        const float dry = FromMb(std::clamp(p[0], -10000.0f, 0.0f));
+        const bool silentIn = IsSilent(buffer, frames);
+        if (silentIn && m_quietFrames >= m_restFrames)
+        {
+            std::fill(buffer, buffer + frames * 2, 0.0f);
+            return;
+        }
+        if (!m_tuned || !std::equal(p, p + kParameterCount, m_tunedTo))
+            Tune(p);
+        Render(buffer, frames);
+        // Once nothing is left in the pre-delay or the tail, the room rests until sound comes in again.
+        m_quietFrames = silentIn && IsSilent(buffer, frames) ? m_quietFrames + frames : 0;
+        if (m_quietFrames >= m_restFrames)
+            Clear();
+    }
+
+private:
+    // Levels and comb gains take a power or a root each, so this runs only when a parameter has moved.
+    void Tune(const float* p)
+    {
+        std::copy(p, p + kParameterCount, m_tunedTo);
+        m_tuned = true;
+        m_levels.dry = FromMb(std::clamp(p[0], -10000.0f, 0.0f));
         const float room = FromMb(std::clamp(p[1], -10000.0f, 0.0f));
         const float roomHF = FromMb(std::clamp(p[2], -10000.0f, 0.0f));
         const float decay = std::clamp(p[4], 0.1f, 20.0f);
         const float hfRatio = std::clamp(p[5], 0.1f, 2.0f);
-        const float reflections = room * FromMb(std::clamp(p[6], -10000.0f, 1000.0f));
-        const float reflectionsAgo = std::clamp(p[7], 0.0f, 0.3f) * m_rate;
-        const float late = room * FromMb(std::clamp(p[8], -10000.0f, 2000.0f));
-        const float lateAgo = reflectionsAgo + std::clamp(p[9], 0.0f, 0.1f) * m_rate;
-        const float diffusion = 0.7f * std::clamp(p[10], 0.0f, 100.0f) / 100.0f;
+        m_levels.reflections = room * FromMb(std::clamp(p[6], -10000.0f, 1000.0f));
+        m_levels.reflectionsAgo = std::clamp(p[7], 0.0f, 0.3f) * m_rate;
+        m_levels.late = room * FromMb(std::clamp(p[8], -10000.0f, 2000.0f));
+        m_levels.lateAgo = m_levels.reflectionsAgo + std::clamp(p[9], 0.0f, 0.1f) * m_rate;
+        m_levels.diffusion = 0.7f * std::clamp(p[10], 0.0f, 100.0f) / 100.0f;
         // Room HF dulls everything the room sends back; a lower HF ratio dulls the tail more with every pass.
-        const float tone = 1.0f - roomHF;
+        m_levels.tone = 1.0f - roomHF;
         const float damping = std::clamp(0.5f - 0.25f * hfRatio, 0.0f, 0.45f);
         for (Comb& comb : m_combs)
         {
@@ -55,6 +88,12 @@
             comb.inputGain = std::sqrt(1.0f - comb.feedback * comb.feedback);
             comb.damping = damping;
         }
+    }
+
+    void Render(float* buffer, size_t frames)
+    {
+        // Local copies, which writes to the buffer cannot touch.
+        const auto [dry, reflections, reflectionsAgo, late, lateAgo, tone, diffusion] = m_levels;
         for (size_t i = 0; i < frames; ++i)
         {
             float* frame = buffer + i * 2;
@@ -75,7 +114,19 @@
         }
     }
 
-private:
+    // Empties the tail. The pre-delay can stay: all it can still give back is silence.
+    void Clear()
+    {
+        for (Comb& comb : m_combs)
+        {
+            std::fill(comb.line.begin(), comb.line.end(), 0.0f);
+            comb.low = 0.0f;
+        }
+        for (AllPass& pass : m_allPasses)
+            std::fill(pass.line.begin(), pass.line.end(), 0.0f);
+        m_tone = 0.0f;
+    }
+
     struct Comb
     {
         std::vector<float> line;
@@ -110,6 +161,17 @@
     Comb m_combs[4];
     AllPass m_allPasses[2];
     float m_tone = 0.0f;
+    // What Tune made of the parameters; Render unpacks it in this order.
+    struct Levels
+    {
+        float dry, reflections, reflectionsAgo, late, lateAgo, tone, diffusion;
+    };
+    Levels m_levels = {};
+    float m_tunedTo[kParameterCount] = {};
+    bool m_tuned = false;
+    // A new room is empty, so it starts at rest.
+    size_t m_restFrames = static_cast<size_t>(kRestSeconds * m_rate);
+    size_t m_quietFrames = m_restFrames;
 };
 }
 
